TipoSQL can put a column's sizes in the wrong place, or leave them out, so the declaration it returns is not valid SQL. A type name with an empty pair of parentheses, such as "numeric() identity", comes back as it is, although the precision is known. A time or timestamp name with a leading blank gets its precision in front of the name. Sizes should go inside the empty pair, which should disappear when a sized type has none to write, and otherwise directly after the right word, even with blanks around the name. Names that already hold sizes, and unknown types, must stay as written.

TipoSQL builds a column's declaration from two sources: the type name exactly as the provider wrote it, and the numeric fields of TTipoDado. It looks the name up through Normaliza, which lowers the case and tidies the blanks, but it then attaches the sizes to the raw name. The key and the raw name can therefore disagree about where the words begin and end, and the present code does not allow for that.

The first problem is the early return. Any name that contains an opening parenthesis is treated as one that already carries its parameters, because the test is only `nome.find('(') != std::string::npos`. That is right for "varchar(20)". It is wrong for "numeric() identity", where the parentheses are empty and only mark the place where the sizes belong. OLE DB providers can report type names in that form, so it is probably a realistic input here.

Take "numeric() identity" with precisao 10 and escala 0. Today the early return fires and the result is "numeric() identity", which has lost the precision and is not a declaration a database accepts. With the change, the name is split into "numeric" and " identity", the key is "numeric", and the result is "numeric(10) identity". With escala 2 it is "numeric(10,2) identity".

The second problem is in the date and time branch. It finds the end of the first word with `nome.find_first_of(" \t")`, which assumes that the name starts with a word. For " timestamp" with precisaoDataHora 3, the lookup succeeds because the key has no blanks at its ends, but fimPalavra is 0. The returned text is then an empty prefix, the suffix and the whole name, which gives "(3) timestamp". The right answer is " timestamp(3)", and that is what searching from the first character that is not a blank gives.

The length and numeric branches have a milder form of the same fault. They append to the end of the raw name, so "VARCHAR " with tamanho 50 gives "VARCHAR (50)", with the blank between the word and its length. I want the length directly after the word there too, so the result becomes "VARCHAR(50) ". The trailing blank stays, because the function's rule is to keep the name as written, and trimming it would be a separate decision.

All three faults come from the same question, namely where in the raw name the sizes go. I therefore want one representation of the answer instead of three local repairs. Corte holds two views into the name, `antes` and `depois`, and ComMedidas joins them with the sizes in parentheses between them. Each branch then only decides which text goes inside the parentheses, and which split applies when the name has no empty pair.

There are three ways to split. CorteNoParVazio handles the empty pair, CorteNoFim splits after the last word for lengths and numerics, and CorteNaPalavra splits after the first word for times and timestamps. The last one keeps the existing behaviour in which "time with time zone" with precision 3 becomes "time(3) with time zone". The empty pair takes priority over the other two, because it states the position explicitly.

An obvious alternative is to build the output from the normalized key, which has no stray blanks. I reject it because it would lower the case of every declaration: "VARCHAR" with length 50 must stay "VARCHAR(50)". Stripping "()" from the name before the lookup does not work either. "numeric() identity" would become "numeric identity", which is probably not a name the lookup knows, and the position of the sizes would be lost. Looking up only the text before the pair avoids both problems.

CorteNoParVazio has to be strict about what counts as empty. It takes the first opening parenthesis, skips spaces and tabs, and requires the next character to be the closing one. "varchar(20)" fails that test because of its digit, and an unclosed "varchar(" fails because nothing follows. Both still reach the early return unchanged, which matches the header's promise that a name already holding sizes is written as it is. Blanks before the pair are dropped, so "varchar ()" with tamanho 50 gives "varchar(50)".

A pair with nothing to put in it also needs a decision. When tamanho or precisao is zero or negative, or when a fractional-second precision is not positive or is the type's default, no size is written today. Leaving "()" in place would then still produce an invalid declaration, so ComMedidas joins the two parts without parentheses. "numeric() identity" with precisao -1 becomes "numeric identity", and "timestamp()" with precisaoDataHora 6 becomes "timestamp". A name with no blank after the pair would have its words run together in that case, but I do not expect that spelling and I add no rule for it.

If the text before an empty pair is in none of the tables, I return the name exactly as it came, with the pair included. The function has no basis for deciding which size such a type takes, or whether its parentheses mean something else. This is the same treatment that an unknown name without parentheses gets from the final `return nome`.

The views in Corte point into tipo.nome, which outlives the call, and ComMedidas copies them into a new std::string before TipoSQL returns, so nothing dangles. The optional result of CorteNoParVazio needs `<optional>`. I keep the FENDRIL_GCC12_SEM_WRESTRICT brackets around the statement that joins the comma and the scale, because its form does not change. The date branch no longer joins a literal in front of a string, so it no longer needs them.

The signature stays the same, and TMontaCodigo goes on passing `coluna->getTipoDado()` and receiving a std::string. Names with no outer blanks and no empty pair get the same text as before, because splitting such a name and joining it again around the sizes gives what appending gave. The comment at the top of the file says that sizes are appended, so it needs to describe the empty pair as well.

A test should pin "numeric() identity" with a precision, with precision and scale, and with neither. It should also pin "varchar ()" with a length, " timestamp" with precision 3, and "VARCHAR " with length 50. "timestamp() with time zone" with precision 3 should give "timestamp(3) with time zone", and with precision 6 it should lose the pair. Beside those, "varchar(20)" with a different tamanho and an unknown name with an empty pair should both come back untouched, so that the looser handling of parentheses cannot spread to them.

@@ -2,8 +2,9 @@
  * Rebuilds the SQL declaration of a column's type from its data type record, and groups OLE DB
  * type codes into type families. TipoSQL normalizes the type name (lower case, single inner
  * spaces, no blanks at the ends) only to look it up in three name tables. The table it is found in
- * decides whether a length, a precision and scale, or a fractional-second precision is appended.
- * The output keeps the name as written. FamiliaDoTipo is a plain switch from a type code to a
+ * decides whether a length, a precision and scale, or a fractional-second precision is written.
+ * The output keeps the name as written around those sizes; an empty pair of parentheses in it, as
+ * in "numeric() identity", is where they go. FamiliaDoTipo is a plain switch from a type code to a
  * family name.
  */
 #include "engine/TipoSQL.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace fendril {
@@ -71,6 +73,56 @@
     return std::find(std::begin(nomes), std::end(nomes), nome) != std::end(nomes);
 }
 
+// The characters that count as blanks in a type name, the same ones Normaliza folds.
+constexpr std::string_view kBrancos = " \t";
+
+// A type name split where its sizes go, as views into it: "timestamp with time zone" gives
+// "timestamp" and " with time zone".
+struct Corte {
+    std::string_view antes;
+    std::string_view depois;
+};
+
+// The name split after its last word; blanks at its end go to the second part.
+Corte CorteNoFim(std::string_view nome) {
+    const std::size_t fim = nome.find_last_not_of(kBrancos) + 1;
+    return {nome.substr(0, fim), nome.substr(fim)};
+}
+
+// The name split after its first word; blanks before that word stay in the first part.
+Corte CorteNaPalavra(std::string_view nome) {
+    const std::size_t inicio = nome.find_first_not_of(kBrancos);
+    const std::size_t fim = std::min(nome.find_first_of(kBrancos, inicio), nome.size());
+    return {nome.substr(0, fim), nome.substr(fim)};
+}
+
+// The name split at an empty pair of parentheses, as in "numeric() identity"; the pair and the
+// blanks before it are in neither part. Nothing when the name has no parenthesis or its first
+// one opens anything but an empty pair.
+std::optional<Corte> CorteNoParVazio(std::string_view nome) {
+    const std::size_t abre = nome.find('(');
+    if (abre == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t fecha = nome.find_first_not_of(kBrancos, abre + 1);
+    if (fecha == std::string_view::npos || nome[fecha] != ')') {
+        return std::nullopt;
+    }
+    return Corte{CorteNoFim(nome.substr(0, abre)).antes, nome.substr(fecha + 1)};
+}
+
+// The two parts with the sizes in parentheses between them, or joined when there are no sizes.
+std::string ComMedidas(const Corte& corte, std::string_view medidas) {
+    std::string resultado(corte.antes);
+    if (!medidas.empty()) {
+        resultado += '(';
+        resultado += medidas;
+        resultado += ')';
+    }
+    resultado += corte.depois;
+    return resultado;
+}
+
 // The name in lower case with runs of blanks as one space and no blanks at the ends.
 std::string Normaliza(std::string_view nome) {
     std::string resultado;
@@ -96,45 +148,42 @@
 std::string TipoSQL(const TTipoDado& tipo) {
     const std::string& nome = tipo.nome;
     // A name that already carries its parameters, such as "varchar(20)", is returned unchanged so
-    // nothing is appended twice.
-    if (nome.find('(') != std::string::npos) {
+    // nothing is written twice. An empty pair carries none: the type is what stands before it.
+    const std::optional<Corte> marcado = CorteNoParVazio(nome);
+    if (!marcado && nome.find('(') != std::string::npos) {
         return nome;
     }
-    const std::string chave = Normaliza(nome);
+    const std::string chave = Normaliza(marcado ? marcado->antes : std::string_view(nome));
     if (Entre(kComTamanho, chave)) {
         // Uses `nome`, keeping the case as written: "VARCHAR" with length 50 gives "VARCHAR(50)";
         // a length of zero or less leaves the bare name.
-        return tipo.tamanho > 0 ? nome + "(" + std::to_string(tipo.tamanho) + ")" : nome;
+        return ComMedidas(marcado.value_or(CorteNoFim(nome)),
+                          tipo.tamanho > 0 ? std::to_string(tipo.tamanho) : std::string());
     }
     if (Entre(kComPrecisaoEscala, chave)) {
         // Without a positive precision the scale is not written either.
+        const Corte corte = marcado.value_or(CorteNoFim(nome));
         if (tipo.precisao <= 0) {
-            return nome;
-        }
-        std::string declarado = nome + "(" + std::to_string(tipo.precisao);
+            return ComMedidas(corte, {});
+        }
+        std::string medidas = std::to_string(tipo.precisao);
         // Precision 10 and scale 2 give "numeric(10,2)"; scale 0 gives "numeric(10)".
         if (tipo.escala > 0) {
             FENDRIL_GCC12_SEM_WRESTRICT_INICIO
-            declarado += "," + std::to_string(tipo.escala);
+            medidas += "," + std::to_string(tipo.escala);
             FENDRIL_GCC12_SEM_WRESTRICT_FIM
         }
-        return declarado + ")";
+        return ComMedidas(corte, medidas);
     }
     // "timestamp" with precision 3 gives "timestamp(3)"; with 6 (its default) or 0 it stays
     // "timestamp".
-    if (Entre(kComPrecisaoDataHora, chave) && tipo.precisaoDataHora > 0 &&
-        tipo.precisaoDataHora != PrecisaoPadrao(chave)) {
-        // The precision follows the first word: "timestamp(3) with time zone".
-        const std::size_t fimPalavra = nome.find_first_of(" \t");
-        FENDRIL_GCC12_SEM_WRESTRICT_INICIO
-        const std::string sufixo = "(" + std::to_string(tipo.precisaoDataHora) + ")";
-        FENDRIL_GCC12_SEM_WRESTRICT_FIM
-        if (fimPalavra == std::string::npos) {
-            return nome + sufixo;
-        }
-        // The tail keeps its leading blank: "time with time zone" with 3 becomes "time(3) with
-        // time zone".
-        return nome.substr(0, fimPalavra) + sufixo + nome.substr(fimPalavra);
+    if (Entre(kComPrecisaoDataHora, chave)) {
+        const bool declara =
+            tipo.precisaoDataHora > 0 && tipo.precisaoDataHora != PrecisaoPadrao(chave);
+        // The precision follows the first word and the tail keeps its leading blank: "time with
+        // time zone" with 3 becomes "time(3) with time zone".
+        return ComMedidas(marcado.value_or(CorteNaPalavra(nome)),
+                          declara ? std::to_string(tipo.precisaoDataHora) : std::string());
     }
     return nome;
 }
